Several delivery tests that fill the client until it refuses, or that wait for it to send what it keeps or to accept again, loop without any limit. A client that stops refusing, sending or accepting would hang the whole run instead of failing a test. Those waits should end in a failure.

Two behaviours of a full client are also untested. What filled it during an outage should arrive complete and in order after the welcome, and should keep it full until acknowledged. Acknowledging everything except the last notification should make room again.

The tests around a full client depend on loops whose exit condition is the very behaviour under test. In `ANoHoldsToTheEndOfABatch`, one loop sends 1000-byte texts while `VerifyConnection` returns true, and the next one turns until `WaitingCount` is 0. If the client never refuses, the first loop never ends. If the client stops sending, the second one never ends. Neither case produces a test failure, only a process that hangs.

The same wait for `WaitingCount` stands in the test that checks `number * 1100` against `kOutboxBytes - 65536`. The test that checks the refusal's duration has two similar spots. Its sending loop does not check how much has been accepted, and after the acknowledgement it spins on `VerifyConnection` with an empty body.

The outage test already does this better. Its loop asserts that `number * 1000` stays below `2 * kOutboxBytes`, so a missing limit becomes a failure. I want that bound wherever a test fills the client with nothing else going on in the loop, so I move it into a fixture method, `FillTheRoom`, instead of copying the assertion again.

`FillTheRoom` takes the first number and returns the last one accepted. A method that returns a value cannot use the `ASSERT_` macros, because those return nothing. It therefore uses `EXPECT_TRUE` and `EXPECT_LT` and leaves the loop on `HasFailure()`. A failure recorded earlier in the same test also ends the filling, which is acceptable because that test has failed anyway.

The bound counts from `first`, not from 1, so that a second filling in the same test gets the same allowance as the first. If `kOutboxBytes` is one mebibyte, which I take it to be, twice that is 2097152 bytes. A client that never refuses then passes the check at number 2097, with 2097000 bytes, and fails at 2098, with 2098000 bytes. Under the present loop in `ANoHoldsToTheEndOfABatch`, number 2098 is just another accepted send and the loop carries on.

For the other direction I add `Drain`. It gives the client turns, reads from the peer, and finishes once both `WaitingCount` and `BytesWaiting` are 0. It waits through `Eventually`, the helper that `EndConnection` already uses inside an assertion, and which presumably gives up after its own time limit. I check both counters because a notification may already count as sent while some of its bytes still wait in the client, and a drained client should have neither.

`Drain` also returns the bytes it read. The existing callers ignore them, as the old loops did, but the new outage test needs them to compare the whole stream. Without the return value, that test would need its own copy of the wait, which is the duplication I am trying to avoid.

I do not use `FillTheRoom` in the mebibyte test or in the duration test. Both have the peer read while the client sends, and the duration test also records the time after every send. Adding options for these to the helper would make it harder to read than the loops it replaces. The duration test gets its own bound instead, with a cast because its `number` is signed.

The empty spin in the duration test needs care. Replacing it with `Eventually` would be the obvious move, but that helper probably sleeps between attempts. A sleep could stretch the measured time and let a refusal slightly shorter than 5 ms pass. I keep the tight polling and put an `ASSERT_LT` against 30000 ms in the loop body. The lower bound of 5 ms keeps its precision, and a client that never accepts again now fails the test.

With the waits bounded, the two missing cases are cheap to write. The outage test shows that `BytesWaiting` stays within `kOutboxBytes` and that the client refuses, but it closes the listener and so never learns what becomes of the kept notifications. An outbox that lost or reordered entries when full would still pass it. The new test ends only the connection, fills the client, accepts the next connection and welcomes with 0.

That test then expects three things. `UnacknowledgedCount` equals the last accepted number both before and after the sending. The client still refuses once everything has gone out, because sending alone does not free room. After the acknowledgement it accepts again with nothing unacknowledged. Finally it compares the stream byte for byte with the notifications from 1 to `last`, so a gap, a repeat or a torn message shows up. For number 7 the expected bytes are `d4:argsli7e1000:`, a thousand `x`, and `e4:name6:Number3:seqi7ee`.

I compare the two streams with `==` inside `EXPECT_TRUE` and print only their sizes. They are around a megabyte each, and `EXPECT_EQ` would print both in full on a failure. The sizes already tell whether something is missing or doubled, which is the first thing I would want to know.

The second case is about partial acknowledgement. In the duration test and in the batch test, the acknowledgement covers every number sent, so a client that frees room only when its outbox becomes empty would pass both. The new test acknowledges `last - 1` and expects exactly one unacknowledged notification and a client that accepts again. If `last` were 990, the acknowledgement would say 989 and number 990 would remain. I deliberately leave only one, because the tests around these lines do not establish how much must be free before the client accepts.

It then fills the client a second time from `last + 1`, which checks that the freed room is really usable and that refusal returns. The count must be the newly accepted notifications plus the one left over, so `again - last + 1`. After a `Drain`, acknowledging `again` brings it to 0. The drain has to come first, since an acknowledgement of a number that is not yet sent should not count. Both cases rest on the client's existing behaviour, so they should pass without any change to it.

@@ -116,6 +116,37 @@
         // A small send buffer keeps a large message from fitting into the system, so part of it
         // stays waiting in the client.
         ASSERT_EQ(setsockopt(m_client->Descriptor(), SOL_SOCKET, SO_SNDBUF, &bytes, sizeof(bytes)), 0);
+    }
+
+    /// Sends texts of 1000 bytes, from this number on, until the client refuses more. Tells the last number
+    /// it took.
+    std::uint64_t FillTheRoom(std::uint64_t first)
+    {
+        std::uint64_t next = first;
+        while (m_client->VerifyConnection())
+        {
+            EXPECT_TRUE(Send(next, 1000)) << next;
+            // A client that never refuses fails the test here instead of holding it up.
+            EXPECT_LT((next - first + 1) * 1000, 2 * kOutboxBytes);
+            if (HasFailure())
+                break;
+            ++next;
+        }
+        return next - 1;
+    }
+
+    /// Reads along until nothing waits in the client any more, and tells the bytes that have come so far.
+    std::string Drain()
+    {
+        std::string bytes;
+        EXPECT_TRUE(Eventually(
+            [&]
+            {
+                m_client->ProcessMessages(false);
+                bytes += Peer().ReceivePending();
+                return m_client->WaitingCount() == 0 && m_client->BytesWaiting() == 0;
+            }));
+        return bytes;
     }
 
     void EndConnection()
@@ -504,11 +535,7 @@
     // 65536 and 2000 text bytes past it.
     EXPECT_GT(number * 1100, kOutboxBytes - 65536);
     EXPECT_LT(number * 1000, kOutboxBytes - 65536 + 2000);
-    while (m_client->WaitingCount() > 0)
-    {
-        Peer().ReceivePending();
-        m_client->ProcessMessages(false);
-    }
+    Drain();
     // Everything has been sent but none of it is acknowledged, so the kept bytes still fill the
     // room and nothing more is accepted.
     EXPECT_FALSE(m_client->VerifyConnection()) << "the receiver has all of it, but has not said so";
@@ -523,13 +550,7 @@
     Say(Welcome(0));
     m_listener.Close();
     Peer().Close();
-    std::uint64_t number = 1;
-    while (m_client->VerifyConnection())
-    {
-        ASSERT_TRUE(Send(number, 1000));
-        ASSERT_LT(number * 1000, 2 * kOutboxBytes);
-        ++number;
-    }
+    FillTheRoom(1);
     // While the client is cut off, what is kept also stays within kOutboxBytes.
     EXPECT_LE(m_client->BytesWaiting(), kOutboxBytes);
     EXPECT_FALSE(m_client->VerifyConnection());
@@ -561,6 +582,51 @@
         }));
 }
 
+TEST_F(HostDelivery, WhatFilledTheRoomDuringAnOutageComesWholeAndFillsItUntilAcknowledged)
+{
+    Say(Welcome(0));
+    EndConnection();
+    const std::uint64_t last = FillTheRoom(1);
+    EXPECT_EQ(m_client->UnacknowledgedCount(), last);
+    AwaitNext();
+    Peer().Send(Welcome(0));
+    std::string bytes = Drain();
+    // Sending alone makes no room; the acknowledgement does.
+    EXPECT_EQ(m_client->UnacknowledgedCount(), last);
+    EXPECT_FALSE(m_client->VerifyConnection());
+    Peer().Send(Acknowledgement(static_cast<std::int64_t>(last)));
+    EXPECT_TRUE(Eventually([&] { return m_client->VerifyConnection(); }));
+    EXPECT_EQ(m_client->UnacknowledgedCount(), 0u);
+    m_client.reset();
+    bytes += Peer().ReceiveToEnd();
+    std::string expected;
+    for (std::uint64_t number = 1; number <= last; ++number)
+    {
+        const std::string shown = std::to_string(number);
+        expected += "d4:argsli" + shown + "e1000:" + std::string(1000, 'x') + "e4:name6:Number3:seqi" + shown + "ee";
+    }
+    // Not EXPECT_EQ, which would print both streams in full.
+    EXPECT_TRUE(bytes == expected) << bytes.size() << " bytes instead of " << expected.size();
+}
+
+TEST_F(HostDelivery, ThereIsRoomAgainBeforeAllIsAcknowledged)
+{
+    Say(Welcome(0));
+    const std::uint64_t last = FillTheRoom(1);
+    Drain();
+    // All but the last one are acknowledged, and the client accepts again.
+    Peer().Send(Acknowledgement(static_cast<std::int64_t>(last) - 1));
+    ASSERT_TRUE(Eventually([&] { return m_client->VerifyConnection(); }));
+    EXPECT_EQ(m_client->UnacknowledgedCount(), 1u);
+    const std::uint64_t again = FillTheRoom(last + 1);
+    EXPECT_GT(again, last);
+    EXPECT_EQ(m_client->UnacknowledgedCount(), again - last + 1);
+    Drain();
+    Peer().Send(Acknowledgement(static_cast<std::int64_t>(again)));
+    EXPECT_TRUE(Eventually([&] { return m_client->VerifyConnection(); }));
+    EXPECT_EQ(m_client->UnacknowledgedCount(), 0u);
+}
+
 TEST_F(HostDelivery, IsWithoutDelayUntilWelcomed)
 {
     // TCP_NODELAY is on until a welcome and is on again for each new connection.
@@ -709,14 +775,8 @@
 TEST_F(HostDelivery, ANoHoldsToTheEndOfABatch)
 {
     Say(Welcome(0));
-    std::int64_t number = 0;
-    while (m_client->VerifyConnection())
-        ASSERT_TRUE(Send(static_cast<std::uint64_t>(++number), 1000));
-    while (m_client->WaitingCount() > 0)
-    {
-        Peer().ReceivePending();
-        m_client->ProcessMessages(false);
-    }
+    const auto number = static_cast<std::int64_t>(FillTheRoom(1));
+    Drain();
     m_client->BeginBatch();
     // During a batch a full client stays refused, even after the acknowledgement has made room;
     // only EndBatch lifts the refusal.
@@ -741,12 +801,13 @@
     {
         ASSERT_TRUE(Send(static_cast<std::uint64_t>(++number), 1000));
         Peer().ReceivePending();
+        ASSERT_LT(static_cast<std::uint64_t>(number) * 1000, 2 * kOutboxBytes);
         before = Clock::now();
     }
     Peer().Send(Acknowledgement(number));
+    // Asks without a pause, so that the time measured below is that of the refusal.
     while (!m_client->VerifyConnection())
-    {
-    }
+        ASSERT_LT(Clock::now() - before, std::chrono::milliseconds(30000));
     // The refusal lasts at least 5 ms after the last accepted send, although the acknowledgement
     // comes at once.
     EXPECT_GE(Clock::now() - before, std::chrono::milliseconds(5));
